When start-up fails, for example because another copy uses the data folder, the folder cannot be created or the window cannot be opened, the reason goes to standard error and the process ends. Someone who starts the program from the desktop sees nothing happen. If nobody reads standard error and a display is available, show the reason in a window, and let the user try again when the data folder is the problem. A failed start must not keep the data folder while that window is open. The lines on standard error and exit code 101 stay, and end-to-end builds never open the window.

Today `fail` does three things: it writes its text to standard error, flushes, and calls `std::_Exit(kStartupFailure)`, which is 101. That suits a terminal or a script. This is a desktop program, though, and a start from a launcher usually has the session's journal or `/dev/null` behind standard error. The user then clicks, waits, and gets no window and no explanation.

Several failures on this path have ordinary causes that the user can fix. `choose_data_folder` can fail because the disk is full or the folder is read-only. `take_data_folder` can fail because a copy in another desktop session holds the lock. Both end in `fail`, so the one person who could free some space or close the other copy never learns that this is what is needed.

I want the same facts shown in a GTK message window, but not on every start. A script or test that reads standard error expects the process to end at once, and a modal window would make it hang. So the window depends on who probably reads the text. If standard error is a terminal, a pipe or a regular file, somebody reads it or keeps it, and the behaviour stays as it is. A socket, which is what the journal uses, a null device or a closed descriptor counts as unread.

That test is a heuristic, and I choose its errors deliberately. A session that collects standard error in a regular log file still gets the line and no window. I accept this, because the opposite choice would block anyone who redirects the output to a file and waits for the exit code. A harness that connects standard error through a socket would be held up, so end-to-end builds answer the question with a plain `true` and never open the window. Whether any check runs a normal build through such a socket still has to be confirmed.

I considered calling `gtk_init_check` at the top of `run`, so that every later failure could count on GTK being ready. That would change the order of the failures: a second start without a display would stop at GTK before it had asked the running copy to come forward. Instead, GTK is initialised when a window is actually needed. If that fails because there is no display, the line on standard error is all there is, as today.

Initialising GTK early has one consequence. When the user tries again and succeeds, the later `gtk_init_check(&argc, &argv)` finds GTK already set up and does not parse the arguments a second time. If the first call had received null pointers, GTK's own options, such as a display name, would be lost for that run. So the object that reports failures keeps references to `argc` and `argv` and passes them to the first call. The copy in `args` is made earlier in `run` and keeps the full argument list.

Trying again makes sense for the two data folder steps, because their causes lie outside the process and can change while the window is open. `run` therefore repeats `choose_data_folder` or `take_data_folder` in a loop, and `stop_unless_retried` returns only if the user asks for another attempt. Closing the window or pressing Quit ends the process with 101. The failure to find the executable's own path, the context failure and the window failure offer Quit alone, since nothing the user does in the meantime is likely to change them.

The loop around `take_data_folder` must keep the `Presented` case inside it. Suppose the first attempt finds a holder that cannot be reached, and on the second attempt the holder brings its window to the front. This start should then flush standard output and exit with 0, exactly as it does when that happens on the first attempt. A repeated attempt uses the same default lock wait, which is 15 seconds, so the failure window has to be gone before the attempt begins. For that reason I destroy it, process the pending events and flush the display before returning.

A window that stays open also raises a question that an immediate exit never had to face. After the folder is taken, the process holds the lock and possibly a listening socket, and a failure in `build_app_context` or `shell->start()` would now keep both for as long as the user leaves the window open. Another start would find a copy that answers nobody. `HeldFolder::give_up` already drops the service, the listener and the lock in the right order for a relaunch, so I make it public and call it before either failure is reported.

This also has a small effect when no window appears. `std::_Exit` runs no destructors, so until now such a failure left the socket file behind for the next holder to replace. Calling `give_up` first removes it. I leave the failure of `gtk_init_check` itself on plain `fail`: without a display there is no window to keep open, and the kernel releases the lock when the process ends.

Take a full disk, where the storage error reads "IO error: No space left on device". Today `run` prints that text in double quotes and exits with 101, whatever is behind standard error. With a pipe there, the new code does the same. With the journal there and a display available, it prints the same quoted line and then shows a window headed "The data folder cannot be used", with the unquoted text below it and the buttons Quit and Try Again. If the user frees some space and tries again, start-up continues.

For a lock held by another session, `copy.error().kind` is `InUse` and the heading is "The data folder is in use". For `Failed` it is "The data folder cannot be locked". The detail in both cases is the existing `message`, so the window and the line on standard error agree. These texts can contain paths, and a path on Linux need not be valid UTF-8, which GTK requires. I therefore pass the detail through `g_utf8_make_valid` and strip the trailing line break that a context report may carry. Both texts go through a "%s" format, so a percent sign in a path stays literal.

While the window is open, the default main context runs inside `gtk_dialog_run`. A termination signal that arrives during the two late failures probably reaches `EndOfRun` there and ends the process by its usual route. No vault has been unlocked at that point, so there should be nothing to save. That route would call `remove_run_files` a second time after a failed `shell->start()`. I expect this to be harmless, but it should be checked, along with whether a failed `start` can leave a live page behind.

Tests should pin down the unchanged side first: with standard error on a pipe, a folder in use gives the same line and exit code 101 without opening a window. A manual check on a normal build, with standard error on `/dev/null` and a display, should cover Quit, closing the window, and Try Again after the other copy has gone. One more case is worth checking: make `build_app_context` fail, leave the window open, and confirm that a second start can take the data folder.

@@ -1,8 +1,11 @@
 // The start-up: data folder, state, dispatcher, context thread, then the window's event loop.
+// A failure on the way is told on standard error and, when nobody reads that, in a window.
 #include "shell/run.hpp"
 
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -47,11 +50,87 @@
 
 constexpr int kStartupFailure = 101;
 
-[[noreturn]] void fail(const std::string& lines) {
+void print_failure(const std::string& lines) {
   std::fputs(lines.c_str(), stderr);
   std::fflush(stderr);
+}
+
+[[noreturn]] void fail(const std::string& lines) {
+  print_failure(lines);
   std::_Exit(kStartupFailure);
 }
+
+// Whether whoever started this copy reads its standard error: a terminal, a pipe or a file.
+// A start from the desktop usually has the session's journal (a socket) or /dev/null there.
+bool standard_error_is_read() {
+#ifdef COFFERNOOK_WEBDRIVER
+  // The end-to-end tests wait for the process to end; a window would hold them up.
+  return true;
+#else
+  if (::isatty(STDERR_FILENO) == 1) return true;
+  struct stat target {};
+  return ::fstat(STDERR_FILENO, &target) == 0 &&
+         (S_ISFIFO(target.st_mode) || S_ISREG(target.st_mode));
+#endif
+}
+
+// What a start-up failure says: the lines for standard error, and the window's two texts.
+struct FailureNotice {
+  std::string lines;
+  const char* heading;
+  std::string detail;
+};
+
+// Tells the user why the start-up stops: always on standard error, and in a window of its own
+// when nobody reads that and there is a display. Keeps the program's arguments, since the
+// first window initialises GTK, which takes its own options from them only once.
+class StartupFailure {
+ public:
+  StartupFailure(int& argc, char**& argv) : argc_(argc), argv_(argv) {}
+
+  // Ends the process, once the user has closed the window if there is one.
+  [[noreturn]] void stop(const FailureNotice& notice) {
+    print_failure(notice.lines);
+    (void)show(notice, false);
+    std::_Exit(kStartupFailure);
+  }
+
+  // The same for a cause the user may put right meanwhile: returns when the user asks for
+  // another attempt, and ends the process otherwise.
+  void stop_unless_retried(const FailureNotice& notice) {
+    print_failure(notice.lines);
+    if (!show(notice, true)) std::_Exit(kStartupFailure);
+  }
+
+ private:
+  // Shows the window and waits for its answer. True when the user asks to try again; false
+  // when the user does not, or when no window is shown.
+  bool show(const FailureNotice& notice, bool can_retry) {
+    if (standard_error_is_read() || !gtk_init_check(&argc_, &argv_)) return false;
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "%s", notice.heading);
+    // The detail may name a path, which need not be valid UTF-8.
+    char* detail = g_utf8_make_valid(notice.detail.c_str(), -1);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             g_strchomp(detail));
+    g_free(detail);
+    gtk_window_set_title(GTK_WINDOW(dialog), "Start-up failed");
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE);
+    if (can_retry) gtk_dialog_add_button(GTK_DIALOG(dialog), "Try Again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog),
+                                    can_retry ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CLOSE);
+    const bool retry = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(dialog);
+    // Off the screen before the next attempt, which may block this thread for a while.
+    while (gtk_events_pending()) gtk_main_iteration();
+    gdk_display_flush(gdk_display_get_default());
+    return retry;
+  }
+
+  int& argc_;
+  char**& argv_;
+};
 
 #ifdef COFFERNOOK_WEBDRIVER
 const char* test_setting(const char* name) {
@@ -104,8 +183,9 @@
 #endif
 
 // The data folder held for the run, on the main thread. Second starts of the same folder are
-// answered from the main loop; the socket closes as soon as the run begins to end, and a
-// relaunch hands the folder on before the new instance starts.
+// answered from the main loop; the socket closes as soon as the run begins to end, a relaunch
+// hands the folder on before the new instance starts, and a start-up that fails lets it go
+// before it says why.
 class HeldFolder {
  public:
   HeldFolder(std::filesystem::path data_dir, RunningCopy copy)
@@ -130,16 +210,18 @@
     copy_.listener.reset();
   }
 
+  // Lets the folder go, socket and lock, so that another copy can take it: for a relaunch, and
+  // for a failed start-up, whose window may stay open for as long as the user likes.
+  void give_up() {
+    service_.reset();
+    copy_.give_up();
+  }
+
  private:
   void serve() {
     if (!copy_.listener || shell_ == nullptr) return;
     service_ = std::make_unique<PresenceService>(copy_.listener->fd(),
                                                  [this] { shell_->present_window(); });
-  }
-
-  void give_up() {
-    service_.reset();
-    copy_.give_up();
   }
 
   void take_back() {
@@ -183,17 +265,32 @@
   apply_test_hooks();
 #endif
 
+  StartupFailure failure(argc, argv);
   auto exe = executable_path();
-  auto data = exe ? choose_data_folder(*exe) : std::unexpected(exe.error());
-  if (!data) fail(init_failure_message(data.error()) + "\n");
+  if (!exe) {
+    failure.stop({init_failure_message(exe.error()) + "\n", "The program cannot find its own file",
+                  exe.error().to_string()});
+  }
+  auto data = choose_data_folder(*exe);
+  while (!data) {
+    failure.stop_unless_retried({init_failure_message(data.error()) + "\n",
+                                 "The data folder cannot be used", data.error().to_string()});
+    data = choose_data_folder(*exe);
+  }
   // One copy per data folder, decided before this process writes anything into it.
   auto copy = take_data_folder(*data);
-  if (!copy) {
+  while (!copy) {
     if (copy.error().kind == NotTaken::Kind::Presented) {
       std::fflush(stdout);
       std::_Exit(0);
     }
-    fail(copy.error().message + "\n");
+    const bool in_use = copy.error().kind == NotTaken::Kind::InUse;
+    failure.stop_unless_retried(
+        {copy.error().message + "\n",
+         in_use ? "The data folder is in use" : "The data folder cannot be locked",
+         copy.error().message});
+    // The other copy may have gone meanwhile, or may now come to the front.
+    copy = take_data_folder(*data);
   }
   auto* held = new HeldFolder(*data, std::move(*copy));
   // Before anything is written: no write of this process is in progress yet, and no other
@@ -224,7 +321,11 @@
       [dispatcher] { (void)finish_queued_commands(*dispatcher, kQueuedCommandsWait); });
 
   auto context = build_app_context();
-  if (!context) fail(context.error().report);
+  if (!context) {
+    held->give_up();
+    failure.stop({context.error().report, "The application could not be set up",
+                  context.error().report});
+  }
   auto* ctx = new AppContext(std::move(*context));
 #ifdef COFFERNOOK_WEBDRIVER
   apply_test_update_settings(*ctx);
@@ -233,6 +334,8 @@
     std::fputs("[UPDATE] This build names no update feed; it offers no update check\n", stderr);
   }
 
+  // Already done when a failure window came first. Without a display there is no window to
+  // tell this failure in, so it goes to standard error alone.
   if (!gtk_init_check(&argc, &argv)) {
     const char* display = std::getenv("DISPLAY");
     fail(std::string("error while running the application: Gtk(InitFailed { display: \"") +
@@ -242,7 +345,9 @@
   end->after_save([shell] { shell->remove_run_files(); });
   if (auto started = shell->start(); !started) {
     shell->remove_run_files();
-    fail("error while running the application: " + started.error() + "\n");
+    held->give_up();
+    failure.stop({"error while running the application: " + started.error() + "\n",
+                  "The window could not be opened", started.error()});
   }
   gtk::end_run_when_the_display_is_lost(*end);
   held->answer_second_starts(*shell);
